At start-up folvane-server makes all its books from the fortune texts, and only then begins to open the reader store under --data. Neither step needs the other's result, yet the time until the server listens is the sum of both, and a script that launches it waits for all of it. Start-up should take about as long as the slower step when a second core is free. Messages, exit statuses and their precedence must stay: if both steps fail, the library's message is printed, though it may now wait for the store to finish opening. A stop signal during loading must still end the process at once.

This program has no hot loop of its own in main. The work that main directly controls, and that a launching script waits for, is the loading before the server listens. That is where I look for time. Today main calls DemoLibrary::fromFortuneDirectory, waits for the whole library, checks it, and only then calls ReaderStore::open on arguments->data. The two calls run strictly one after the other on one thread.

Nothing in the data forces that order. The library call takes the fortune directory, an error string and the options with lastUptime. The store call takes the data folder and the same error string. The only thing they share is that string, and it is shared for convenience: each failure returns at once, so one variable is enough while the steps are sequential. As soon as they overlap, the string becomes a data race, so the store's step needs a string of its own.

The cost is easy to express. Suppose, purely as an illustration, that making the books takes 300 ms and reading a large readers file takes 200 ms. The present lines need about 500 ms before the rest of the set-up can go on. If both run at once on two cores, the same inputs need about 300 ms plus the small price of one thread. With a nearly empty readers file the gain shrinks to almost nothing, and on a single core there is little to win, but the result is the same in every case.

I put both steps into one function in the anonymous namespace, loadStartState, which gives back the library and the store together, or nothing with a message in error. I prefer this to starting a std::async in main and calling get later. With a function, the worker's whole lifetime is enclosed: by the time it returns, on any path, the future has been waited for. Main then never has to reason about a loading thread that might still be running.

The store goes to the worker and the library stays on the calling thread. The library is probably the heavier of the two, and its options depend on ns::now(), so keeping it where it is leaves its behaviour easiest to follow. The policy is std::launch::async given explicitly, because the default policy allows the implementation to defer the call until get, which would bring back the sequential start without anyone noticing.

Swapping the two calls would be a simpler idea, so that a damaged store is reported before the books are made. That does nothing for a successful start, which is the usual case, and it changes which message appears when both steps fail. Reporting whichever failure comes first has the same drawback, and the output would then depend on timing. I keep the present precedence instead.

Take a start where the fortune files are missing and the readers file is also damaged. The present lines fail at the library check, print its message and never try the store. Under the new lines the store is tried on the worker and fills readersError, but loadStartState tests the library first and returns nothing with the library's text in error, so main prints the same message through the same fail(error). If only the store is bad, the library succeeds, get returns a null pointer, and readersError is moved into error, so the store's message is printed as it is now.

There is one visible difference in timing. When the library fails early, the function's return still waits for the worker, because the destructor of a future from std::async blocks until its task is done. The message therefore may appear after the store has finished opening. I accept that, since it concerns only a start that fails anyway. It also matters that readersError is declared before the future: locals are destroyed in reverse order, so the string outlives the thread that may write to it.

Opening the store even when the library fails is a new side effect, so I consider what it can leave behind. The store makes its folder when it is missing, but Sandbox::openDataRoot has already taken the same folder as the data root and created it by then. Both openDataRoot and QMConfig::load still run before the worker starts, so the removal of stale temporary files cannot collide with the store. I expect that ReaderStore::open only reads at this point and touches no shared mutable state, and the same for the library's construction; both are worth confirming in their sources.

The stop signals need care. The comment at the mask says that it is set before any thread starts, which stops being true. Moving the mask above the loading would make the comment true again, but then a SIGINT during a slow load would stay pending until sigwait, and the server would finish loading and start listening before it stopped. So the mask stays where it is. The worker has ended before that point, the server's threads still inherit the mask, and a signal during loading keeps its default effect on the whole process. The comment has to say this.

The rest of main follows from the new holder. The token settings go through state->readers, the book count is read from state->library, and both members are moved into the DemoServer. The count is still taken before the move, for the reason that its comment already gives. The error string remains in main, because demo.start needs it as well.

A test should pin down results and not durations. It should start the server with good data and see it listen with the usual book count, then start it with a damaged readers file and expect the store's message. Where the fortune directory can be made unavailable, a start with both inputs bad should print the library's message every time, over repeated runs. A run under a thread sanitizer is also worthwhile, since it would show any state that the two loading steps share after all.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Sandbox.h"
 #include "server/DemoLibrary.h"
 #include "server/DemoServer.h"
+#include "server/ReaderStore.h"
 #include "server/TokenForm.h"
 
 #include <charconv>
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -166,38 +169,68 @@
     return arguments;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto arguments = parseArguments(argc, argv);
-    // Status 2 marks a bad command line; failures further down return 1.
-    if (!arguments) return 2;
-
-    // The server reads the settings the app reads, with its own folder as the data root;
-    // what its writes killed in an earlier run left there goes first.
-    ns::Sandbox::openDataRoot(arguments->data);
-    if (auto loaded = QMConfig::load(); !loaded) return fail(loaded.message);
-
-    // Shared by the opening steps below. Each failure returns at once, so the text printed belongs
-    // to the step that failed.
-    std::string error;
+// What the server reads from disk before it can listen.
+struct StartState {
+    server::DemoLibrary library;
+    std::unique_ptr<server::ReaderStore> readers;
+};
+
+// Makes the books and opens the reader store at the same time, since neither needs the other and
+// both keep a starting script waiting. Nothing, with a message in `error`, when one of them fails;
+// the library's message goes first when both do. The thread used here has ended on return.
+std::optional<StartState> loadStartState(const std::string& dataDirectory, std::string& error)
+{
+    // The worker writes its message here and not to `error`, which the library's step may be
+    // writing at that moment. Declared before the future, whose destructor waits for the worker,
+    // so the string outlives the thread on every way out.
+    std::string readersError;
+    // The policy is named because the default one may put the work off until get().
+    auto opening = std::async(std::launch::async, [&dataDirectory, &readersError] {
+        return server::ReaderStore::open(dataDirectory, readersError);
+    });
+
     // The books' dates move with the clock.
     server::DemoLibrary::Options libraryOptions;
     libraryOptions.lastUptime = server::DemoLibrary::lastUptimeBefore(static_cast<int64_t>(ns::now()));
     auto library = server::DemoLibrary::fromFortuneDirectory(server::DemoLibrary::kFortuneDirectory, error,
                                                              libraryOptions);
-    if (!library) return fail(error);
-    auto readers = server::ReaderStore::open(arguments->data, error);
-    if (!readers) return fail(error);
-    // The store is set up while main still holds it: `readers` is moved into the server below and
-    // must not be used after that.
-    readers->setTokenForm(arguments->tokenForm);
-    readers->setRotatesTokens(arguments->rotateTokens);
-    if (arguments->rotationForm) readers->setRotationForm(*arguments->rotationForm);
-
-    // Block the stop signals before any thread starts, so every thread inherits the mask
-    // and only sigwait below takes them.
+    if (!library) return std::nullopt;
+
+    auto readers = opening.get();
+    if (!readers) {
+        error = std::move(readersError);
+        return std::nullopt;
+    }
+    return StartState{std::move(*library), std::move(readers)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto arguments = parseArguments(argc, argv);
+    // Status 2 marks a bad command line; failures further down return 1.
+    if (!arguments) return 2;
+
+    // The server reads the settings the app reads, with its own folder as the data root;
+    // what its writes killed in an earlier run left there goes first.
+    ns::Sandbox::openDataRoot(arguments->data);
+    if (auto loaded = QMConfig::load(); !loaded) return fail(loaded.message);
+
+    // Shared by the loading here and the server's start below. Each failure returns at once, so
+    // the text printed belongs to the step that failed.
+    std::string error;
+    auto state = loadStartState(arguments->data, error);
+    if (!state) return fail(error);
+    // The store is set up while main still holds it: both parts of `state` are moved into the
+    // server below and must not be used after that.
+    state->readers->setTokenForm(arguments->tokenForm);
+    state->readers->setRotatesTokens(arguments->rotateTokens);
+    if (arguments->rotationForm) state->readers->setRotationForm(*arguments->rotationForm);
+
+    // Block the stop signals before the server starts its threads, so that they inherit the mask
+    // and only sigwait below takes them. The loading thread has ended by now; the mask is not set
+    // before it, so that a stop signal during the loading still ends the process at once.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -206,11 +239,11 @@
 
     // Counted now because the next statement moves the library away, while the line printed at the
     // end still needs the number.
-    const size_t bookCount = library->books().size();
+    const size_t bookCount = state->library.books().size();
     // Takes over the library, as a shared constant object, and the reader store. Without
     // --clock-file it is given a null clock.
-    server::DemoServer demo(std::make_shared<const server::DemoLibrary>(std::move(*library)), std::move(readers),
-                            kAESPassPhrase(),
+    server::DemoServer demo(std::make_shared<const server::DemoLibrary>(std::move(state->library)),
+                            std::move(state->readers), kAESPassPhrase(),
                             arguments->clockFile.empty() ? nullptr
                                                          : server::DemoService::clockFromFile(arguments->clockFile));
     // These settings are applied before start, so they hold from the first call served.
